A mistake in a host call wrapper compiles silently today. If a wrapper leaves out an argument, the terminator moves to the wrong slot. If it swaps a float with an integer, the host reads each as the other. Either mistake appears only when that call actually runs. The call table in ui_public.h already records how many arguments each host call takes and which of them are floats. Please make the build fail when a wrapper's arguments disagree with that table in count or in float positions. The values that reach the host must stay exactly as they are.

Every wrapper goes through UI_CALL, which pastes its arguments into a variadic call on syscall_ and appends UI_SYSCALL_TERMINATOR. UI_CALL0 does the same for calls without arguments. Because the entry point is variadic, the compiler checks neither the number of arguments nor their meaning. PASSFLOAT adds to this: it returns a plain intptr_t, so once a float is packed, nothing distinguishes it from a widened integer.

The comment in trap_R_DrawRotatedPic admits the consequence. Suppose the last two arguments are swapped, with hShader 7 and angle 0.5f. The code compiles, the shader slot receives 0x3F000000, which is 1056964608, and the angle slot receives 7, which read as float bits is a number barely above zero. A missing argument is just as quiet. If trap_CIN_PlayCinematic omitted bits, the host would find -1337 where it expects bits, and the real terminator slot would hold whatever happens to be there.

The information needed to catch this already exists. uiSyscallTable in ui_public.h has one row per call, with argCount and a floatArgs mask in which bit i marks argument i as a float. The table is constexpr, so a static_assert can read it. A runtime check through UI_SyscallInfo would be the obvious alternative, but it would report a wrong wrapper only when that wrapper runs, and it would add a table scan to each host call. UI_SyscallInfo is also not constexpr, so the compile-time check needs its own small loop over the rows.

For the mask to be computed, a packed float has to keep its identity until the call itself. I therefore make PASSFLOAT return a small struct, uiFloatBits_t, that holds the same sign-extended bits. Its conversion to intptr_t is explicit, so the bits become an ordinary slot only through a deliberate cast. UI_Call takes the call number as a template argument, deduces the argument types, builds the mask from them and compares count and mask with the row. After that it casts each argument to intptr_t and makes the same variadic call as before.

With the new code, the swapped trap_R_DrawRotatedPic produces the mask 0x1ff, while its row says 0x2ff, so the file does not build. The shortened cinematic call has five arguments against an argCount of six and fails in the same way. A correct call sends what it sends now: 0.5f still travels as 0x3F000000, and -1.0f still becomes 0xBF800000 with the upper half filled with ones on a 64-bit build. The order of number, arguments and terminator is also unchanged.

Two edge cases shape the helper. A call without arguments has an empty parameter pack, and an array of size zero is not valid C++, so the array of float markers ends with an extra false that the loop never reads. A call number without a row makes the comparison return false, so a new host call cannot be wrapped until its row exists. The check does have a limit: two integer arguments in the wrong order still compile, because the table records nothing that would separate them.

The wrappers' signatures stay the same, so callers such as the video menu, which passes a float to trap_Cvar_SetValue, need no change. Two comments do need one. The remark that swapping the shader and the angle would still compile becomes false, and so does the one in trap_CIN_PlayCinematic saying that PASSFLOAT would send bit patterns in place of coordinates, since that now stops the build. The only new include is type_traits, for std::is_same.

The module's tests already compare wrapper calls such as trap_GetClipboardData with the expected number and arguments, and they should pass as they stand. What they should pin down is that the slots are unchanged, above all for a call that mixes floats and integers and for a negative float. A failed static_assert cannot be covered by an ordinary run-time test, so I would confirm it by hand, by swapping the two arguments in trap_R_DrawRotatedPic once and checking that the build stops.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "ui_syscalls.h"
 
@@ -14,13 +15,51 @@
 // answers from its own static buffers.
 static uiSyscall_t syscall_ = nullptr;
 
-// The terminator lands directly after the last argument, so leaving out or adding an argument
-// moves it to another slot. A variadic call converts nothing to the width the host reads, which is
-// why the wrappers cast each argument first.
-#define UI_CALL(...) syscall_(__VA_ARGS__, (intptr_t)UI_SYSCALL_TERMINATOR)
+// A float on its way to the host. It fills one slot like an integer, but has a type of its own so
+// that UI_Call can tell the two apart.
+struct uiFloatBits_t
+{
+    intptr_t bits;
+    explicit operator intptr_t() const { return bits; }
+};
+
+// Whether the argument types fit the call's row in uiSyscallTable: the same count, and floats in
+// the same positions. A number without a row never fits.
+template <typename... Args>
+static constexpr bool UI_MatchesTable(int number)
+{
+    // the closing false keeps the array from being empty for a call without arguments
+    const bool isFloat[] = {std::is_same<Args, uiFloatBits_t>::value..., false};
+    const int argCount = (int)sizeof...(Args);
+    unsigned floatArgs = 0;
+    for (int i = 0; i < argCount; i++)
+    {
+        floatArgs |= isFloat[i] ? 1u << i : 0u;
+    }
+    for (const uiSyscallInfo_t& row : uiSyscallTable)
+    {
+        if (row.number == number)
+        {
+            return row.argCount == argCount && row.floatArgs == floatArgs;
+        }
+    }
+    return false;
+}
+
+// The terminator lands directly after the last argument, so a missing or extra argument would move
+// it to another slot; the assertion stops the build instead. A variadic call converts nothing to
+// the width the host reads, which is why each argument is cast.
+template <uiImport_t number, typename... Args>
+static intptr_t UI_Call(Args... args)
+{
+    static_assert(UI_MatchesTable<Args...>(number), "arguments do not fit the uiSyscallTable row");
+    return syscall_((intptr_t)number, (intptr_t)args..., (intptr_t)UI_SYSCALL_TERMINATOR);
+}
+
+#define UI_CALL(n, ...) UI_Call<n>(__VA_ARGS__)
 // Form for calls without arguments: the host receives two values, the call number and the
 // terminator.
-#define UI_CALL0(n)  syscall_((intptr_t)(n), (intptr_t)UI_SYSCALL_TERMINATOR)
+#define UI_CALL0(n)     UI_Call<n>()
 
 // Stores the pointer as given; a later call replaces it for all wrappers at once.
 void UI_SetSystemCall(uiSyscall_t syscall)
@@ -29,14 +68,14 @@
 }
 
 // a float's bit pattern, sign-extended to pointer width
-static intptr_t PASSFLOAT(float f)
+static uiFloatBits_t PASSFLOAT(float f)
 {
     // A float handed straight to a variadic function would be promoted to double, and a plain cast
     // would drop the fraction. Copying the bytes keeps the exact value: 1.0f becomes 0x3F800000,
     // and -1.0f becomes 0xBF800000 with the upper half filled with ones on a 64-bit build.
     int32_t bits;
     memcpy(&bits, &f, sizeof(bits));
-    return (intptr_t)bits;
+    return {(intptr_t)bits};
 }
 
 // Reverse of PASSFLOAT: the low 32 bits of the result are the float itself, so 0x3F800000 gives
@@ -356,8 +395,8 @@
 
 int trap_CIN_PlayCinematic(const char* arg0, int xpos, int ypos, int width, int height, int bits)
 {
-    // Position and size are integers in this call and go through P; PASSFLOAT would send bit
-    // patterns in place of coordinates.
+    // Position and size are integers in this call and go through P; PASSFLOAT would not compile
+    // here, because the call's table row marks no argument as a float.
     return (int)UI_CALL(UI_CIN_PLAYCINEMATIC, P(arg0), P(xpos), P(ypos), P(width), P(height),
                         P(bits));
 }
@@ -406,8 +445,7 @@
                            float t2, qhandle_t hShader, float angle)
 {
     // The shader sits between the float arguments and the trailing angle. Swapping the last two
-    // would still compile, since both are intptr_t by then, but the host would read each as the
-    // other.
+    // does not compile, since the call's table row wants an integer first and then a float.
     UI_CALL(UI_R_DRAWROTATEDPIC, PASSFLOAT(x), PASSFLOAT(y), PASSFLOAT(w), PASSFLOAT(h),
             PASSFLOAT(s1), PASSFLOAT(t1), PASSFLOAT(s2), PASSFLOAT(t2), P(hShader),
             PASSFLOAT(angle));
